The reader tests never exercise the choice of stream for the text buffer's growth lines, although console programs depend on it to keep their reports clean. Tests are wanted that pin down that the lines reach the stream that is set, that none appear when there is no stream while the buffer still grows, and that standard output gets them again afterwards. In addition, a failed load in a test that captures standard output can leave the capture open, so one failure stops the whole test program. A failing load should fail only its own test.

The reader keeps one text buffer for the whole process and announces each growth with a line such as "Enlarging text buffer to 32768 bytes @6.". Its header offers `SetGrowthLineStream`: the lines go to standard output by default, and `nullptr` drops them for console programs whose standard output is their report. The tests of the growth lines that I am about to touch check the text, the positions and the note, but always on the default stream. If redirecting or dropping the lines broke, these tests would not show it.

The other tests care about the same lines for the opposite reason, because they only want them out of the way. They call `CaptureStdout`, run a load, call `GetCapturedStdout` and throw the result away. That pattern appears in `GivesCodeAndRecord`, in the `OneItem` constructor, in the read-buffer boundary test, in the root test, in the direct `ReadItems` test, in `ReadThenWalk` and in the comparison with the separate walks.

In some of these places the pattern is also fragile. The root test and the walks comparison put an `ASSERT_EQ` on the load between the two capture calls, and so do both loads in `GrowthLinesAndNote`. When such an assertion fails, it returns from the test function at once, so `GetCapturedStdout` is never reached. GoogleTest permits only one standard output capture at a time, and the next `CaptureStdout` ends the program with a fatal error. One wrong code would therefore hide the results of the tests that come after it.

I could repair just those places by storing the code and asserting after the capture has ended. That is the right repair where the printed text matters. For the loads whose output is discarded, though, a capture is more machinery than the job needs, since the reader already has a switch that drops the lines. Using this switch there also means that the ordinary tests run the same path as the console programs.

The switch is process-wide state, so it has to be put back reliably. I use a small scoped object, `GrowthLinesTo`, which sets the stream in its constructor and restores standard output in its destructor. An early return from an `ASSERT` runs destructors, so the default comes back on that path as well, and that is exactly what the bare pair of capture calls lacks.

There is one limit to respect. The header declares a setter for the stream but no getter, so the object cannot restore whatever was set before it. It can only go back to `stdout`, the documented default. Two such objects must therefore not overlap, because the inner one would turn the output back on while the outer one still lives. I state that in the comment. In the walks comparison I give the object a block of its own, so that it is gone before `ReadThenWalk` creates another.

Most of the silent loads go through `LoadBytes`, so a helper, `LoadQuietly`, combines the scoped object with that call and takes the same arguments. The direct `ReadItems` calls and the `LoadDataset` call with markings do not fit that shape, so they use the object themselves. The checks on codes, records and trees keep their expected values.

For the tests that are about printing, `LoadAndCapture` returns the code and the printed text together. The capture begins and ends inside the helper, with no assertion between the two calls, so a caller may assert on the code freely. In `GrowthLinesAndNote` a load that returned 9 instead of 0 ends the test today with the capture still open. With the helper the capture is already closed when `ASSERT_EQ(code, 0)` fails, and the next test can start its own.

The redirected case needs a real stream, and a file in a temporary directory is the simplest one to inspect. The order of steps matters: the reader has to be switched back to standard output before the file is closed, otherwise it would hold a dangling `FILE` pointer. Closing the file also flushes it, so reading it back afterwards gives everything that was written, whether or not the reader flushes by itself.

The first new test runs a few files, each after `ResetTextBufferForTesting`. For "<R><A></A></R>" the text begins at position 6, and one growth to 32768 is expected in the file, with standard output empty. A line break after the root tag moves the first text to position 7, and the nested text behind it fits without another growth. "<R><A>abc" is cut inside its text, so it still returns 9 and still writes its line. A text of 32767 bytes fills the first step exactly together with its terminating zero, so it too gives a single line.

The second test changes the stream while the buffer already has a size. A text of 40000 bytes takes the buffer to 65536 on standard output, with the note. Then 140000 bytes plus the zero need 163840, so the file must hold exactly three lines, for 98304, 131072 and 163840. Afterwards 163840 bytes need one more byte than the buffer has, and the line for 196608 must be on standard output again. This shows that the buffer does not start over when the stream changes and that the redirection ends with its scope.

The third test covers `nullptr`. A small text is loaded after a reset, standard output must be empty, the text must be stored and `TextBufferSize()` must give 32768, so that dropping the line cannot be confused with skipping the growth. A text of 32768 bytes then needs a second step with the default stream back in place. Only the line for 65536 and its note may appear, which rules out that the dropped line was merely held back.

I deliberately keep growth to 65536 out of the redirected and dropped cases that I assert on. The header speaks of growth lines and does not mention the long LaTeX note that follows that particular size. The note probably takes the same route, but this still has to be checked in the reader, and I do not want a test to claim more than the interface promises. The silent loads pass that size too, but they assert nothing about output, so they are safe either way.

The older growth tests keep their literal strings, so the wording of the line remains written out there. The new tests build the line from a size and a position, because they use it many times and their subject is the destination. The one additional include is `<cstdio>`, for `std::FILE`, `std::fopen` and `stdout`, which the file now uses directly. Nothing in the reader itself has to change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,39 @@
 
 using testing::AddChild;
 using testing::LoadBytes;
+
+// Sends the reader's growth lines to `stream` for as long as the object lives; nullptr drops them.
+// The destructor goes back to standard output, the default, also when an ASSERT leaves the test
+// early. The reader does not tell which stream is set, so two of these must not overlap.
+class GrowthLinesTo {
+ public:
+  explicit GrowthLinesTo(std::FILE* stream) { SetGrowthLineStream(stream); }
+  ~GrowthLinesTo() { SetGrowthLineStream(stdout); }
+  GrowthLinesTo(const GrowthLinesTo&) = delete;
+  GrowthLinesTo& operator=(const GrowthLinesTo&) = delete;
+};
+
+// LoadBytes for the tests that are not about the growth lines.
+int LoadQuietly(const std::string& bytes, DataItem& root, bool do254_mode = false) {
+  const GrowthLinesTo dropped(nullptr);
+  return LoadBytes(bytes, root, do254_mode);
+}
+
+// What a load returns and what it prints on standard output.
+struct PrintedLoad {
+  int code = -1;
+  std::string out;
+};
+
+// The capture is over when this returns, so the caller may ASSERT on the code. An ASSERT between
+// the two capture calls would leave the capture open, and the next one would end the program.
+PrintedLoad LoadAndCapture(const std::string& bytes, DataItem& root) {
+  PrintedLoad load;
+  ::testing::internal::CaptureStdout();
+  load.code = LoadBytes(bytes, root);
+  load.out = ::testing::internal::GetCapturedStdout();
+  return load;
+}
 
 // One row of the table behind ReaderCodes: the bytes of a whole file, the code the load returns,
 // and what it leaves in LastLoadError. The two codes are separate columns because they differ for
@@ -99,9 +133,7 @@
   // Successful rows expect 0 and -1, which shows that reaching the items clears what an earlier
   // load left.
   LastLoadError() = {77, 1234};
-  ::testing::internal::CaptureStdout();
-  const int code = LoadBytes(c.bytes, root.item);
-  ::testing::internal::GetCapturedStdout();
+  const int code = LoadQuietly(c.bytes, root.item);
   EXPECT_EQ(code, c.code);
   EXPECT_EQ(LastLoadError().code, c.record_code);
   // For LeafEndTagNamesOtherTitle, "<R>" is found at 0 and the offset 3 gives position 3. `at` has
@@ -175,12 +207,9 @@
 // Loads "<Root>" + items + "</Root>" and gives the first item.
 class OneItem {
  public:
-  // Loads in the constructor, so a test makes its checks on a finished object. Standard output is
-  // captured because a load may print text-buffer lines.
+  // Loads in the constructor, so a test makes its checks on a finished object.
   explicit OneItem(const std::string& items, bool do254_mode = false) {
-    ::testing::internal::CaptureStdout();
-    code_ = LoadBytes("<Root>\n" + items + "\n</Root>\n", root_.item, do254_mode);
-    ::testing::internal::GetCapturedStdout();
+    code_ = LoadQuietly("<Root>\n" + items + "\n</Root>\n", root_.item, do254_mode);
   }
   int code() const { return code_; }
   const DataItem& root() const { return root_.item; }
@@ -391,9 +420,7 @@
       // With 6 and 7 bytes of markup, the pad is the buffer size less `before_end` less 13.
       const std::string pad(text_at - head.size() - between.size(), 'p');
       RootItem root;
-      ::testing::internal::CaptureStdout();
-      const int code = LoadBytes(head + pad + between + c.raw + "</B></R>", root.item);
-      ::testing::internal::GetCapturedStdout();
+      const int code = LoadQuietly(head + pad + between + c.raw + "</B></R>", root.item);
       ASSERT_EQ(code, 0) << before_end;
       ASSERT_NE(root.item.child->next, nullptr);
       EXPECT_EQ(root.item.child->next->text, c.text) << c.raw << ", " << before_end << " bytes before the end";
@@ -409,9 +436,8 @@
   RootItem root;
   root.item.applicability[3] = 0x21;
   root.item.documents[2] = 1;
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(LoadBytes("<My_Root&#33; HINT=\"h\" SRD=\"YES\" BA=\"I1\">root text<A>t</A></My_Root&#33;>", root.item), 0);
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(LoadQuietly("<My_Root&#33; HINT=\"h\" SRD=\"YES\" BA=\"I1\">root text<A>t</A></My_Root&#33;>", root.item),
+            0);
   EXPECT_EQ(root.item.type, "My_Root&#33;");
   EXPECT_EQ(root.item.title, "My Root!");
   EXPECT_EQ(root.item.hint, "");
@@ -454,9 +480,8 @@
   DataItem parent;
   std::string end_tag;
   LastLoadError() = {77, 1234};
-  ::testing::internal::CaptureStdout();
+  const GrowthLinesTo dropped(nullptr);
   EXPECT_EQ(ReadItems(1, in, parent, end_tag), 0);
-  ::testing::internal::GetCapturedStdout();
   ::close(fd);
   EXPECT_EQ(end_tag, "/Parent");
   EXPECT_EQ(LastLoadError().code, 77);  // only level 0 clears the record
@@ -504,9 +529,8 @@
   const long a = static_cast<long>(file.find("<A>")) + 3;
   const long c = static_cast<long>(file.find("<C>")) + 3;
   RootItem root;
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(LoadBytes(file, root.item), 0);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [code, out] = LoadAndCapture(file, root.item);
+  ASSERT_EQ(code, 0);
   const std::string expected = "Enlarging text buffer to 32768 bytes @" + std::to_string(a) + ".\n" +
                                "Enlarging text buffer to 65536 bytes @" + std::to_string(a) + ".\n" + kLatexNote +
                                "Enlarging text buffer to 98304 bytes @" + std::to_string(c) + ".\n";
@@ -517,9 +541,9 @@
   // The buffer outlives the load: the next one prints nothing for such texts,
   // and one more byte than fits (with its terminating zero) grows it again.
   RootItem again;
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(LoadBytes("<R><A>" + std::string(98304, 'q') + "</A></R>", again.item), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Enlarging text buffer to 131072 bytes @6.\n");
+  const auto [again_code, again_out] = LoadAndCapture("<R><A>" + std::string(98304, 'q') + "</A></R>", again.item);
+  ASSERT_EQ(again_code, 0);
+  EXPECT_EQ(again_out, "Enlarging text buffer to 131072 bytes @6.\n");
 }
 
 // After the reset even an empty text needs room for its terminating zero, so the first load grows
@@ -528,15 +552,108 @@
 TEST(ReaderTextBuffer, FirstTextOfRunAlwaysGrowsAndTruncatedTextStillCounts) {
   ResetTextBufferForTesting();
   RootItem root;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(LoadBytes("<R><A></A></R>", root.item), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Enlarging text buffer to 32768 bytes @6.\n");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(LoadBytes("<R><A>" + std::string(32768, 'x'), root.item), 9);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            std::string("Enlarging text buffer to 65536 bytes @6.\n") + kLatexNote);
+  const auto [code, out] = LoadAndCapture("<R><A></A></R>", root.item);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(out, "Enlarging text buffer to 32768 bytes @6.\n");
+  const auto [cut_code, cut_out] = LoadAndCapture("<R><A>" + std::string(32768, 'x'), root.item);
+  EXPECT_EQ(cut_code, 9);
+  EXPECT_EQ(cut_out, std::string("Enlarging text buffer to 65536 bytes @6.\n") + kLatexNote);
   EXPECT_EQ(LastLoadError().code, 9);
   EXPECT_EQ(LastLoadError().position, 6);
+}
+
+// The line for a growth to `size` bytes, caused by a text that begins at `position` in the file.
+std::string GrowthLine(long size, long position) {
+  return "Enlarging text buffer to " + std::to_string(size) + " bytes @" + std::to_string(position) + ".\n";
+}
+
+// A load whose growth lines go to a file: its code, what still reached standard output, and what
+// the file holds afterwards.
+struct RedirectedLoad {
+  int code = -1;
+  std::string out;
+  std::string lines;
+};
+
+RedirectedLoad LoadWithLinesToFile(const std::string& bytes, DataItem& root) {
+  testing::TempDir dir("growth");
+  const std::string path = dir.File("lines.txt");
+  RedirectedLoad result;
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return result;
+  {
+    const GrowthLinesTo redirected(file);
+    const PrintedLoad load = LoadAndCapture(bytes, root);
+    result.code = load.code;
+    result.out = load.out;
+  }
+  // Only now, when the reader no longer refers to the file. Closing also writes what is buffered.
+  std::fclose(file);
+  result.lines = testing::ReadFile(path);
+  return result;
+}
+
+struct GrowthCase {
+  std::string bytes;
+  int code;
+  std::string lines;
+};
+
+// Each file is loaded with a fresh buffer and needs one step: 32767 bytes and the terminating zero
+// fill it exactly, and a nested text fits in what its parent's text made. A file cut inside its
+// text gives its code and its line all the same.
+TEST(ReaderTextBuffer, LinesGoToTheStreamThatIsSet) {
+  const GrowthCase cases[] = {
+      {"<R><A></A></R>", 0, GrowthLine(32768, 6)},
+      {"<R>\n<A>t<B>u</B></A></R>", 0, GrowthLine(32768, 7)},
+      {"<R><A>abc", 9, GrowthLine(32768, 6)},
+      {"<R><A>" + std::string(32767, 'x') + "</A></R>", 0, GrowthLine(32768, 6)},
+  };
+  for (const GrowthCase& c : cases) {
+    ResetTextBufferForTesting();
+    RootItem root;
+    const RedirectedLoad load = LoadWithLinesToFile(c.bytes, root.item);
+    EXPECT_EQ(load.code, c.code) << c.bytes.substr(0, 12);
+    EXPECT_EQ(load.out, "") << c.bytes.substr(0, 12);
+    EXPECT_EQ(load.lines, c.lines) << c.bytes.substr(0, 12);
+  }
+}
+
+// The buffer keeps its size when the stream changes, so each stream gets just the steps made while
+// it is set: two on standard output, three in the file, and one on standard output again.
+TEST(ReaderTextBuffer, LaterStreamGetsOnlyLaterGrowth) {
+  ResetTextBufferForTesting();
+  RootItem root;
+  const auto [code, out] = LoadAndCapture("<R><A>" + std::string(40000, 'x') + "</A></R>", root.item);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(out, GrowthLine(32768, 6) + GrowthLine(65536, 6) + kLatexNote);
+  const RedirectedLoad load = LoadWithLinesToFile("<R><A>" + std::string(140000, 'y') + "</A></R>", root.item);
+  EXPECT_EQ(load.code, 0);
+  EXPECT_EQ(load.out, "");
+  EXPECT_EQ(load.lines, GrowthLine(98304, 6) + GrowthLine(131072, 6) + GrowthLine(163840, 6));
+  const auto [back_code, back_out] = LoadAndCapture("<R><A>" + std::string(163840, 'z') + "</A></R>", root.item);
+  EXPECT_EQ(back_code, 0);
+  EXPECT_EQ(back_out, GrowthLine(196608, 6));
+}
+
+// Without a stream the line is lost but the step is made. The next load prints its own step only,
+// so the dropped line was not kept for later.
+TEST(ReaderTextBuffer, NoStreamDropsTheLineAndTheBufferStillGrows) {
+  ResetTextBufferForTesting();
+  RootItem root;
+  {
+    const GrowthLinesTo dropped(nullptr);
+    const PrintedLoad load = LoadAndCapture("<R><A>small</A></R>", root.item);
+    EXPECT_EQ(load.code, 0);
+    EXPECT_EQ(load.out, "");
+  }
+  ASSERT_NE(root.item.child, nullptr);
+  EXPECT_EQ(root.item.child->text, "small");
+  EXPECT_EQ(TextBufferSize(), 32768);
+  const auto [code, out] = LoadAndCapture("<R><A>" + std::string(32768, 'x') + "</A></R>", root.item);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(out, GrowthLine(65536, 6) + kLatexNote);
 }
 
 // Entries rise from C through B to A, and the two halves of an entry are merged separately. A's Y2
@@ -617,9 +734,8 @@
   ASSERT_GE(::lseek(fd, static_cast<off_t>(bytes.find('>') + 1), SEEK_SET), 0);  // past the root's start tag
   ByteSource in(fd);
   std::string end_tag;
-  ::testing::internal::CaptureStdout();
+  const GrowthLinesTo dropped(nullptr);
   const int code = ReadItems(1, in, out.root.item, end_tag);
-  ::testing::internal::GetCapturedStdout();
   ::close(fd);
   ASSERT_EQ(code, 0) << path;
   // Count before propagating: the markings are those written in the file, and propagation changes
@@ -719,9 +835,11 @@
       const std::string where = path + (do254 ? " (DO-254)" : "");
       RootItem loaded;
       ApplicabilityMarkings markings;
-      ::testing::internal::CaptureStdout();
-      ASSERT_EQ(LoadDataset(path, loaded.item, do254, &markings), 0) << where;
-      ::testing::internal::GetCapturedStdout();
+      {
+        // In a block of its own, as ReadThenWalk sets the stream too.
+        const GrowthLinesTo dropped(nullptr);
+        ASSERT_EQ(LoadDataset(path, loaded.item, do254, &markings), 0) << where;
+      }
       WalkedLoad walked;
       ReadThenWalk(path, do254, walked);
       ExpectSameApplicability(loaded.item, walked.root.item, where);
